Walking a file with peek and skip is slow when records straddle the end of the buffer. Each such peek fetches only a small window and rereads bytes that are already buffered, so a sequential walk never reaches the large window. Such a walk should read ahead like sequential reads do, without fetching buffered bytes again. A larger peek near the start of a freshly filled window should stay a short read.

The window choice in fill recognises sequential access only when offset is at or past lastFillEnd_, by at most kRandomWindow. That suits a reader that drains the buffer before refilling, but peek needs its count bytes contiguous, so it asks for a fill as soon as position_ + count passes bufferEnd_. At that moment position_ is usually still inside the buffer, hence below lastFillEnd_, and fill takes the access for a random one. It then reads from offset, which includes the tail that the buffer already holds.

Take 100-byte records walked with peek(100) and skip(100) from offset 0 of a long file, with full preads. The first fill covers 0 to 4096. The record at 4000 needs bytes up to 4100, so fill runs with offset 4000 and lastFillEnd_ 4096. Today that gives another 4096-byte pread at 4000, ending at 8096, and the record at 8000 straddles again, so the walk pays one small pread per 4000 bytes. With the new lines, the 96 buffered bytes move to the front and the window becomes 256 KiB. The pread asks for 262048 bytes at 4096, and the buffer then ends at 266144.

The simplest fix would be to call every fill from inside the buffer sequential, but that would hurt random positioning. A caller may seek, peek a 16-byte header and then peek 10000 bytes at the same position. That should not cost 256 KiB. I therefore count the fill as part of a walk only when used, the part of the buffer before offset, is at least as large as kept, the part from offset on. In the header case used is 0 and kept is 4096, so the window stays at 10000 bytes and the pread fetches only the missing 5904. A walk over equal records that fit the window always passes the test, because it has consumed at least half the window when a record straddles.

Keeping the tail changes what a zero result from pread means. If the file ends at 4050, the peek at 4000 keeps 50 bytes and pread returns 0. Those 50 bytes are still valid, so fill must succeed with bufferEnd_ at 4050, just as it does today after rereading them. The check that the whole count arrived is probably made by the caller of fill, and I have to confirm that. A negative result still invalidates the buffer, as does a zero result with nothing kept. The kept bytes are also no longer refreshed from disk, so a caller that writes the file through another handle depends on invalidate, which exists for that purpose.

The subtraction window - kept needs kept to be smaller than window. A straddling peek guarantees this because kept is below wanted, provided that peeks larger than the buffer are refused beforehand. Plain reads probably fill only from outside the buffer, where kept is 0 and the window choice is as before. Tests should compare the bytes of records peeked across both a small and a large window boundary, and pin a null peek past the end of the file followed by a read of the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one buffer that holds a window of it, placed by file offset. open sizes the
  * buffer once to the large window; fill picks a small or large window from how the new offset lies
- * against the end of the previous fill; read copies out of the buffer and refills it; peek hands
- * out a pointer into it. The fixed-width readers go through readExact and decode little-endian.
+ * against the previous fill, and keeps the bytes it already holds from that offset on; read copies
+ * out of the buffer and refills it; peek hands out a pointer into it. The fixed-width readers go
+ * through readExact and decode little-endian.
  */
 #include "base/BufferedFile.h"
 
@@ -72,22 +73,37 @@
 }
 
 bool BufferedFile::fill(std::uint64_t offset, std::size_t wanted) {
+    // A peek that runs past the end of the buffer fills from inside it. The bytes held from
+    // offset on are kept, and only what follows them is read.
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    if (offset >= bufferStart_ && offset < bufferEnd_) {
+        used = static_cast<std::size_t>(offset - bufferStart_);
+        kept = static_cast<std::size_t>(bufferEnd_ - offset);
+    }
     // A read that continues the previous one, or starts a little past its end (a walk that
-    // skipped the tail of a block), is sequential: take a big window.
-    const bool sequential =
+    // skipped the tail of a block), is sequential: take a big window. So is a walk of peeks that
+    // has used up at least half of the buffer; a longer peek near its start is not.
+    const bool continues =
         lastFillEnd_ != ~0ull && offset >= lastFillEnd_ && offset - lastFillEnd_ <= kRandomWindow;
-    std::size_t window = sequential ? kSequentialWindow : kRandomWindow;
+    const bool walked = kept > 0 && used >= kept;
+    std::size_t window = continues || walked ? kSequentialWindow : kRandomWindow;
     // A request larger than the chosen window widens it, but never beyond the buffer: a random
-    // 10000-byte request reads 10000 bytes, a 300 KB one reads 256 KiB.
+    // 10000-byte request gets 10000 bytes, a 300 KB one gets 256 KiB. Kept bytes count as part
+    // of the window.
     if (window < wanted)
         window = std::min(wanted, kSequentialWindow);
-    ssize_t got = ::pread(fd_, buffer_.data(), window, static_cast<off_t>(offset));
-    if (got <= 0) {
+    if (kept > 0)
+        std::memmove(buffer_.data(), buffer_.data() + used, kept);
+    ssize_t got = ::pread(fd_, buffer_.data() + kept, window - kept,
+                          static_cast<off_t>(offset + kept));
+    // At the end of the file nothing follows the kept bytes, but they are still good.
+    if (got < 0 || (got == 0 && kept == 0)) {
         invalidate();
         return false;
     }
     bufferStart_ = offset;
-    bufferEnd_ = offset + static_cast<std::uint64_t>(got);
+    bufferEnd_ = offset + kept + static_cast<std::uint64_t>(got);
     lastFillEnd_ = bufferEnd_;
     return true;
 }
